Every row of the data-driven tests in LbrscFillTest makes a complete practice of its own: a temporary folder, an empty database and, in fillsWhatTheFiltersLet, the same set of records written again. The rows differ only in what they ask of the fill, so this setup is repeated for nothing and each new filter case makes the run slower. Please have the rows of one test function share a single practice, while separate test functions stay isolated from each other. Also check that repeated fills find the stored records unchanged, because the sharing depends on it.

The costly path in this test class is init(), because Qt Test calls it before every test function and, for a data-driven function, before every row. Today its first statement is an unconditional make_unique of a TestPractice, and cleanup() ends with practice_.reset(). A function with several rows therefore creates and removes as many practices as it has rows, although nothing in the rows asks for that.

Creating a TestPractice is real work. It sets up a temporary suite folder with a profile, creates an empty practice database in the data folder, opens a writer and calls XRB_InitDataBase. Its destruction removes the folder with everything in it. The presenter and the QTreeWidget, which init() also makes, are plain objects in memory and probably cost very little beside that, so the practice is the part worth saving.

fillsWhatTheFiltersLet adds to this cost. After its QFETCH lines it always calls practice_->AddResources(MixedPractice()), and only then copies the fetched filters into info_. The records come from a function without arguments, so they are the same for each row. What varies is the set of filter fields, and those belong to the list control's input, not to the database.

The natural unit of sharing is the test function. I let init() keep the existing practice when it was made for the function that is about to run, and make a new one otherwise. QTest::currentTestFunction() gives the name, which I store in a QByteArray so that the comparison does not rest on the lifetime of Qt's pointer. The flag practiceIsNew_ tells the test body whether its records still have to be written.

I considered one practice for the whole class, created once at the start. It would save more, but several tests need different contents, and a test that writes records would then influence the tests after it. The outcome would depend on the order of the functions, or on which of them is selected on the command line. Sharing within one function avoids that, because the rows of a function sit side by side and have a common body.

I also considered keeping one loop over all cases inside a single test function. That would need only one practice as well, but the cases would lose their separate names in the output, and the first failing QCOMPARE would end the loop and hide the cases after it. Keeping the Qt data rows retains both benefits, and each row still gets a new presenter, a new tree and a new info_.

The order of destruction matters as soon as a practice can survive cleanup(). TempSuiteHome points CORVANE_HOME at its folder and restores the previous value when it is destroyed. If init() simply assigned a new TestPractice over an old one, the new object would be constructed first, and the old one would then restore CORVANE_HOME behind its back. The present cleanup() avoids this by resetting in time. In the new init() I call practice_.reset() explicitly before make_unique, so two practices never exist together.

cleanup() has to distinguish the cases. QTest::currentDataTag() returns nullptr in a test without data, and there the practice goes away at the end of cleanup() exactly as it does today. With a data tag the practice stays for the next row. If the following call belongs to another function, the name comparison in init() fails and the leftover practice is replaced. After the last test of the class, the unique_ptr member destroys whatever might remain.

A failed row deserves some caution, since it could have left the engine in a state that makes the next row fail for no reason of its own. For that reason cleanup() also drops the practice when QTest::currentTestFailed() is true. Should a failing check inside cleanup() return before that statement, the practice may be kept, but the next init() still handles it correctly whether or not the pointer is null.

Take two consecutive rows of fillsWhatTheFiltersLet. Under the present lines each row constructs a TestPractice and calls AddResources, which makes two databases and two writes of the same records. Under the new lines the first row finds practice_ null or made for another function, so practiceIsNew_ is true and the records are written. In the second row the name matches, practiceIsNew_ is false, and the body goes straight to setting info_. If the first row fails, practice_ is null again, the flag is true for the second row, and the records are written into a new database.

The flag matters for correctness and not just for speed. Writing the records a second time into a kept practice would probably be refused as duplicate keys, since the ids repeat. Because the condition asks whether the practice is new, and not whether this is the first row, running one later row by itself also works: that row gets a new practice and writes its own records.

layoutsAndRowTexts is data-driven as well, so its rows now share a practice too. It writes no records, and it expects QLM_RscFillListCtrl to return 0 in each row, which means that the practice has to stay empty. Today that follows from every row having its own database. From now on it is a condition that somebody could break by adding a record in that body, so I state it in the comment there. The checks themselves stay as they are.

The sharing rests on one property of the code under test, namely that a fill only reads. I want that pinned by a test instead of assumed. The new function fills the list with all three kinds and with inactive records included, copies the blocks of resource_record::kSize bytes behind the rows, and deletes the rows. Then it runs a filtered fill, and finally the unfiltered one again, and it requires the last set of blocks to equal the first.

With the mixed records, the first fill gives 9 blocks. With classFilter 0 and tenCharIdOnly 1 the middle fill gives 3, namely one provider, one staff member and one operatory. The last fill, with classFilter back at 255 and tenCharIdOnly back at 0, must return the same 9 blocks byte for byte. Comparing whole blocks is stricter than comparing the ids in column 0, because a change in any stored byte would show. The QByteArray copies are needed because DeleteListControlData frees the blocks before the comparison takes place.

@@ -80,8 +80,12 @@
 }  // namespace
 
 // Fills a real tree from a real practice database and checks the rows, the columns, the return
-// value, the messages and the memory behind the rows. Every test function gets a new practice,
-// presenter and list, and sets only the fields of info_ it needs before calling
+// value, the messages and the memory behind the rows. Every test function gets a new practice, and
+// every call of it, so each row of its data too, a new presenter and list. The rows of one
+// function share its practice, so that the database is made and its records are written once per
+// function and not once per row. A row must therefore leave the records as it finds them, and
+// writes them only when practiceIsNew_ says so.
+// A test sets only the fields of info_ it needs before calling
 // QLM_RscFillListCtrl. Its second argument is 1 for a first fill, which sets up the columns, and 0
 // for a refill. Each row owns a block that must be freed through the list before the tree goes.
 class LbrscFillTest : public QObject {
@@ -89,7 +93,17 @@
 
   private slots:
     void init() {
-        practice_ = std::make_unique<TestPractice>();
+        // A practice costs a temporary folder and a new database in it, so the rows of one test
+        // function go on with the practice of the row before.
+        const char* function = QTest::currentTestFunction();
+        practiceIsNew_ = practice_ == nullptr || practiceFunction_ != function;
+        if (practiceIsNew_) {
+            // The old practice must go before the next is made: it puts CORVANE_HOME back when it
+            // goes, which would undo the setting of a newer one.
+            practice_.reset();
+            practice_ = std::make_unique<TestPractice>();
+            practiceFunction_ = function;
+        }
         presenter_ = std::make_unique<daybrook::testing::RecordingPresenter>();
         tree_ = std::make_unique<QTreeWidget>();
         ListControl::Prepare(tree_.get());
@@ -111,7 +125,11 @@
         qlmdb::faults::Reset();
         tree_.reset();
         presenter_.reset();
-        practice_.reset();
+        // Kept for the next row of the same function. A test without rows has no more use for it,
+        // and a row that failed does not hand its practice on.
+        if (QTest::currentDataTag() == nullptr || QTest::currentTestFailed()) {
+            practice_.reset();
+        }
     }
 
     void fillsWhatTheFiltersLet_data() {
@@ -154,7 +172,11 @@
         QFETCH(int, classFilter);
         QFETCH(quint32, allRow);
         QFETCH(QStringList, ids);
-        practice_->AddResources(MixedPractice());
+        // The records are the same for every row and stay in the shared practice; only the filters
+        // below differ.
+        if (practiceIsNew_) {
+            practice_->AddResources(MixedPractice());
+        }
         info_.listProviders = providers;
         info_.listStaff = staff;
         info_.listOperatories = operatories;
@@ -185,6 +207,44 @@
         }
     }
 
+    // The rows of a test function can share a practice only because a fill leaves the records as
+    // they are, whatever it was asked for.
+    void repeatedFillsReadTheSameRecords() {
+        practice_->AddResources(MixedPractice());
+        info_.listProviders = 1;
+        info_.listStaff = 1;
+        info_.listOperatories = 1;
+        info_.listInactive = 1;
+        // Fills the list, copies the record behind each row and empties the list again. The copies
+        // are needed because the blocks are freed with the rows.
+        const auto fillAndCopyRecords = [this](int32_t mode) {
+            QLM_RscFillListCtrl(&info_, mode);
+            std::vector<QByteArray> records;
+            const ListControl list(tree_.get());
+            for (int row = 0; row < list.ItemCount(); ++row) {
+                records.push_back(QByteArray(reinterpret_cast<const char*>(list.GetItemData(row)),
+                                             static_cast<int>(resource_record::kSize)));
+            }
+            DeleteListControlData(info_.hwndList);
+            return records;
+        };
+
+        const std::vector<QByteArray> first = fillAndCopyRecords(1);
+        QCOMPARE(first.size(), size_t{9});
+
+        // A filtered fill in between: P1, S1 and OP1 are left.
+        info_.classFilter = 0;
+        info_.tenCharIdOnly = 1;
+        QCOMPARE(fillAndCopyRecords(0).size(), size_t{3});
+
+        info_.classFilter = 255;
+        info_.tenCharIdOnly = 0;
+        const std::vector<QByteArray> last = fillAndCopyRecords(0);
+        // Whole records are compared, so a change in any stored byte would show.
+        QVERIFY(last == first);
+        QVERIFY(presenter_->messages().empty());
+    }
+
     void emptyTableGivesOnlyTheAllRow() {
         info_.listProviders = 1;
         info_.addAllRow = 1;
@@ -219,7 +279,9 @@
         QFETCH(QList<int>, widths);
         info_.listOperatories = operatories;
         info_.showFeeSchedule = feeSchedule;
-        // No records are needed: the columns are set up even when the fill adds no row.
+        // No records are needed: the columns are set up even when the fill adds no row. The shared
+        // practice has to stay empty, as with an operatory in it the rows that list operatories
+        // would not return 0.
         QCOMPARE(QLM_RscFillListCtrl(&info_, 1), 0);
         QCOMPARE(HeaderTexts(*tree_), headers);
         for (int c = 0; c < widths.size(); ++c) {
@@ -420,6 +482,10 @@
 
   private:
     std::unique_ptr<TestPractice> practice_;
+    // The test function that practice_ was made for, and whether the current call is the first to
+    // use it, so that its records still have to be written.
+    QByteArray practiceFunction_;
+    bool practiceIsNew_ = false;
     std::unique_ptr<daybrook::testing::RecordingPresenter> presenter_;
     std::unique_ptr<QTreeWidget> tree_;
     RscListInfo info_{};
